Extend the drive-path scan tests so that a path is found wherever spans divide its three bytes. stopsAtEveryOffsetOfABlock only splits the text after the pattern's first byte, and no test states the position where a path must be found. A scan that loses a path whose colon ends a span, or a mistake shared with the literal loop, should fail clearly.

The comment above stopsAtEveryOffsetOfABlock says that the text is whole, or split after the pattern's first byte, so a path there straddles two spans with its letter alone in the first. A drive path has three bytes, though, so a span can also end after the colon, or the colon can be a span of its own. The scan reads text where its spans lie, so it has to carry a different amount of a begun path across each kind of boundary. The random pieces in matchesTheLiteralLoop probably reach these splits, but not deliberately at each offset of a block.

The second gap is the expected value. pathScanDifference compares each stretch with the literal loop and returns the first difference. That is strong evidence as long as the loop is right. If the loop and an implementation both missed a path, the difference would be empty and the test would pass. PathScanStep documents that a find reports the 1-based position of the backslash, so the test can state that number itself.

I prefer a separate slot to more splits in the existing test. That test varies patterns, most of which are not paths, and its stretches may stop because a pass is due to pump. A fixed expected position would need exceptions there. In a slot of its own the text holds one path, A:\, surrounded by x bytes, and the pump point is far beyond the text, so the only correct stop is Found. I still call pathScanDifference on the same text, because it also checks the pass count, the progress position and the run after the find. The existing comment should point to the new slot, so that a reader knows where the other splits are tested.

Take 62 x bytes before the path. The letter is at offset 62, the colon at 63 and the backslash at 64. The present split puts 63 bytes in the first span, ending with the letter. With the split after the colon, the first span is exactly 64 bytes long and the backslash opens the second one; the expected position is 65. With no x bytes before the path, the split after both bytes gives spans of one byte, one byte and 71 bytes, and the expected position is 3.

The offsets run from 0 to 191, as many as three blocks of 64 hold. Each cut falls after at least one byte of the path, so no piece is empty even at offset 0. Each piece comes from its own Text::copyOf, so it has its own buffer and should not join its neighbour. I leave a path at the very end of the text out of the stated expectation, because 70 bytes always follow the path here. A failure message should name the implementation, the split and the offset, since the position alone would not tell which of the splits went wrong.

@@ -15,6 +15,7 @@
     void matchesTheLiteralLoop_data();
     void matchesTheLiteralLoop();
     void stopsAtEveryOffsetOfABlock();
+    void findsAPathHoweverSpansSplitIt();
     void findsTheLastHundredthPassAfterTheDensestPasses();
 };
 
@@ -89,7 +90,8 @@
 // are looked at pass by pass. Each pattern is placed at every offset of the first blocks, after
 // passes of one position each, and the stretch stops at it: its first pass is due to pump, it
 // starts a path, or it is the only candidate of the text. The text is whole, and split after the
-// pattern's first byte, so that a path there straddles two spans.
+// pattern's first byte, so that a path there straddles two spans; the other splits of a path are
+// left to findsAPathHoweverSpansSplitIt().
 void TestPathScan::stopsAtEveryOffsetOfABlock()
 {
     for (const char *pattern : {"A:x", "A:A", "A:\\", "AAx", "Axx", "x:x", "xA:"}) {
@@ -107,6 +109,42 @@
                         QVERIFY2(difference.isEmpty(), qPrintable(difference));
                     }
                 }
+            }
+        }
+    }
+}
+
+// A span may end after a path's letter, after its colon, or after both. With the path at every
+// offset of the first blocks, the scan must stop at its backslash in each case. The position is
+// stated here, so that a path the literal loop misses too is noticed.
+void TestPathScan::findsAPathHoweverSpansSplitIt()
+{
+    const std::pair<const char *, QList<qint64>> splits[] = {
+        {"whole", {}},
+        {"split after the letter", {1}},
+        {"split after the colon", {2}},
+        {"split after both", {1, 2}},
+    };
+    for (qint64 before = 0; before < 3 * 64; ++before) {
+        const QByteArray bytes = QByteArray(before, 'x') + "A:\\" + QByteArray(70, 'x');
+        for (const auto &[split, cuts] : splits) {
+            Text text;
+            for (qint64 cut : cuts) {
+                const qint64 start = text.size();
+                const Text piece = Text::copyOf(bytes.sliced(start, before + cut - start));
+                text = text.inserted(start, piece);
+            }
+            text = text.inserted(text.size(), Text::copyOf(bytes.sliced(text.size())));
+            for (const PathScanImplementation &implementation : pathScanImplementations()) {
+                const QString where =
+                    QStringLiteral("%1: %2, path at offset %3")
+                        .arg(QLatin1String(implementation.name), QLatin1String(split))
+                        .arg(before);
+                const PathScanStep step = implementation.scan(text, 1, 0, 100 * noPump);
+                QVERIFY2(step.stop == PathScanStep::Stop::Found, qPrintable(where));
+                QVERIFY2(step.position == before + 3, qPrintable(where));
+                const QString difference = pathScanDifference(implementation, text, 1, 0, noPump);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
